The menu layout repeats itself. Runs of commands that the Plates and Devices menus share with their popups, in the same order, are spelled out once for the bar and again for the popup, so a command put into such a run in one place is easily forgotten in the other. Creating, naming and filling a menu are also separate steps, and the take-over command joins the File menu outside its list. Please have each shared run written once, and each menu's whole contents stated where the menu is made. Items, their order, object names and titles must stay as they are.

The constructor builds nine menus, seven on the bar and two popups, and the layout is harder to read and maintain than it should be. Each bar menu takes two statements: menu() creates and names it, then fill() puts the items in. The popups take three, because they are created with new, named by hand and then filled. Nothing here is broken for the operator, so this is a rewrite of how the layout is expressed, and the menus themselves have to come out the same.

The repetition that matters most is in the item lists. The Plates menu starts with mnuPlateDeleteSelection, mnuPlateDeleteDuplicates and mnuPlateClearList, and PopupMenu1 starts with the same three. After a separator both continue with mnuPlateRemoveSpaces and mnuPlateInsertSpaces. The Devices menu and PopupMenu2 likewise both hold Selectall1 followed by mnuHostSelectFailed. The QAction objects are shared, so enabling and triggering cannot drift apart, but the placement can: a third spaces command added to the Plates list does not reach the popup unless somebody also remembers the second list.

The cause is that an Item can only be one action or one separator. There is no way to name a run of actions and place it twice. I therefore add a Group, an alias for a QList of QAction pointers, and let Item be built from one. An Item then holds a list of actions, which has one element when it comes from a single pointer, and fill() passes that list to addActions(). The separator branch keeps its present meaning.

I consider deriving each popup from its bar menu, for example by copying the menu's actions and skipping the unwanted ones. That does not suit these menus. The separators have different names in the two places: N7 and N11 in the Plates menu correspond to N5 and N6 in PopupMenu1. The popup also leaves out Select all, the list checks and the sorting, so the filter would need its own list of exceptions. Named runs keep both menus readable from top to bottom.

A static table of layouts with pointers to members is the other obvious design. It would take every list out of the constructor, but it would also need a second notation for the actions and a special rule for the optional File item. The braced lists already read well, so I keep them and only change what may stand in them.

With the lists able to hold runs, menu() can take the items as its last argument and fill the menu before returning it. A small popup() function does the same for the two QMenu objects that have the window as parent. Each menu is then one statement with its name and contents together, and a menu can no longer be created and left unfilled by a forgotten second call.

The take-over command fits the same scheme. Today the File list ends at mnuExit, and mnuFileTakeOver is appended afterwards when offerTakeOver is true. I make it a Group that holds either that action or nothing, and place it at the end of the list. With offerTakeOver false, the present lines give eight entries: New, N1, Open, Save, N2, Import, N3 and Exit. The new lines give the same eight, because addActions() with an empty list adds nothing. With true, both give nine entries, with mnuFileTakeOver directly after mnuExit and no separator between them.

PopupMenu1 is a good second example. Its present list yields three actions, N5, two actions, N6, mnuPlateUppercase, N19 and mnuPlateHistory, which is ten entries. In the new list the first three actions come from plateDeletes and the next two from plateSpaces, and expanding them gives the same ten entries in the same order. The Plates menu places the same two runs around N7 and keeps its 18 entries.

One pair looks shared but is not. The Devices menu has mnuHostDeleteSelection before mnuHostClear, while PopupMenu2 has mnuHostClear first. Making a run of them would silently reorder one of the menus, so I leave both spelled out and say so in a comment. Single commands that appear in both places, such as mnuPlateUppercase and mnuHostBrowse, also stay written in each list, since a group of one would gain nothing.

The overloads need a little care. A QAction pointer, a Group and a string literal each match exactly one Item constructor, because a literal does not convert to a QList and a pointer does not convert to one implicitly. A null action would behave differently: fill() now turns it into a nameless separator, whereas the new code would hand it to addActions(). That case should not arise, since MainActions makes every action before the menus are built.

Nothing outside needs to follow. The public fields of MainMenus keep their names and types, the constructor keeps its parameters, and the groups are locals that only supply the items, so their lifetime does not matter once the menus are filled. The menus are still created in the same order, which fixes their order on the bar. The file comment does need new wording, because it describes a list of only actions and separators.

A test should pin the resulting layout rather than the helpers. For each of the nine menus it can walk actions() and compare the sequence of action pointers and separator object names with the expected one, and for File it should do so with offerTakeOver both true and false. The most valuable checks are the separator names in the popups and the opposite order of mnuHostClear and mnuHostDeleteSelection in the two device menus, since a careless merging of lists would break those first.

@@ -1,14 +1,15 @@
 /*
  * Lays out the menu bar, its seven menus and the two popup menus from the window's existing
  * actions. Each popup reuses the actions of its bar menu, so enabling, checking and triggering are
- * shared between the two. Items come in as one list that mixes actions with named separators,
- * which fill() tells apart. Two window-level shortcuts are added as well: Ctrl+N and F10. A
+ * shared between the two. Each menu takes its contents as one list that mixes actions, groups of
+ * actions and named separators. Two window-level shortcuts are added as well: Ctrl+N and F10. A
  * MainActions object must already exist, because its fields are read here.
  */
 #include "app/MainMenus.h"
 
 #include "app/MainActions.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -17,26 +18,34 @@
 
 namespace {
 
-// An action, or a separator with its name.
+// Actions that follow one another with no separator between them. A run that a bar menu shares with
+// its popup is written once as a group and placed in both.
+using Group = QList<QAction*>;
+
+// An action, a group of actions, or a separator with its name.
 struct Item {
-    // The implicit constructors let one braced list mix QAction pointers and string literals.
+    // The implicit constructors let one braced list mix QAction pointers, groups and string literals.
     Item(QAction* a)
-        : action(a)
+        : actions{a}
+    {}
+    // An empty group places nothing.
+    Item(const Group& group)
+        : actions(group)
     {}
     // A string literal picks this constructor and marks a separator; the text becomes its
     // objectName and is never displayed.
     Item(const char* separator)
         : separator(separator)
     {}
-    QAction* action = nullptr;
+    Group actions;
     const char* separator = nullptr;
 };
 
 void fill(QMenu* menu, std::initializer_list<Item> items)
 {
     for (const Item& item : items) {
-        if (item.action)
-            menu->addAction(item.action);
+        if (!item.separator)
+            menu->addActions(item.actions);
         else
             menu->addSeparator()->setObjectName(QLatin1String(item.separator));
     }
@@ -44,10 +53,19 @@
 
 // Menus appear on the bar in the order of these calls: File, Edit, Transfer, Plates, Devices,
 // Options, Help.
-QMenu* menu(QMenuBar* bar, const char* name, const QString& title)
+QMenu* menu(QMenuBar* bar, const char* name, const QString& title, std::initializer_list<Item> items)
 {
     QMenu* m = bar->addMenu(title);
     m->setObjectName(QLatin1String(name));
+    fill(m, items);
+    return m;
+}
+
+QMenu* popup(QMainWindow* window, const char* name, std::initializer_list<Item> items)
+{
+    auto* m = new QMenu(window);
+    m->setObjectName(QLatin1String(name));
+    fill(m, items);
     return m;
 }
 
@@ -61,52 +79,45 @@
     MainMenu1 = window->menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    mnuFile = menu(MainMenu1, "mnuFile", QStringLiteral("&File"));
-    fill(mnuFile, {a.mnuFileNew, "N1", a.mnuFileOpen, a.mnuFileSave, "N2", a.mnuFileImport, "N3", a.mnuExit});
-    // Appended after Exit with no separator, so it is the File menu's last item only when offered.
-    if (offerTakeOver)
-        mnuFile->addAction(a.mnuFileTakeOver);
+    // Placed after Exit with no separator, so it is the File menu's last item only when offered.
+    const Group takeOver = offerTakeOver ? Group{a.mnuFileTakeOver} : Group{};
+    mnuFile = menu(MainMenu1, "mnuFile", QStringLiteral("&File"),
+        {a.mnuFileNew, "N1", a.mnuFileOpen, a.mnuFileSave, "N2", a.mnuFileImport, "N3", a.mnuExit, takeOver});
 
-    mnuEdit = menu(MainMenu1, "mnuEdit", QStringLiteral("&Edit"));
-    fill(mnuEdit, {a.mnuUndo, a.mnuRedo});
+    mnuEdit = menu(MainMenu1, "mnuEdit", QStringLiteral("&Edit"), {a.mnuUndo, a.mnuRedo});
 
-    mnuTransfer = menu(MainMenu1, "mnuTransfer", QStringLiteral("&Transfer"));
-    fill(mnuTransfer,
+    mnuTransfer = menu(MainMenu1, "mnuTransfer", QStringLiteral("&Transfer"),
         {a.mnuSend, "N4", a.mnuReceive, "N16", a.mnuPreviewSend, a.mnuCompareCameras, a.mnuRestoreCamera, "N17",
             a.mnuKeepCameraLists, a.mnuCheckAfterSend, a.mnuContinuePastErrors});
 
-    mnuPlate = menu(MainMenu1, "mnuPlate", QStringLiteral("&Plates"));
-    fill(mnuPlate,
-        {a.mnuPlateDeleteSelection, a.mnuPlateDeleteDuplicates, a.mnuPlateClearList, "N7", a.mnuPlateRemoveSpaces,
-            a.mnuPlateInsertSpaces, "N11", a.mnuPlateUppercase, "N14", a.mnuPlateSelectAll, "N15", a.mnuPlateCheckLists,
-            a.mnuPlateDeleteEnded, "N18", a.mnuPlateSortRow, a.mnuPlateSortPlate, a.mnuPlateSortSecond,
-            a.mnuPlateHistory});
+    // Shared with PopupMenu1.
+    const Group plateDeletes{a.mnuPlateDeleteSelection, a.mnuPlateDeleteDuplicates, a.mnuPlateClearList};
+    const Group plateSpaces{a.mnuPlateRemoveSpaces, a.mnuPlateInsertSpaces};
+    mnuPlate = menu(MainMenu1, "mnuPlate", QStringLiteral("&Plates"),
+        {plateDeletes, "N7", plateSpaces, "N11", a.mnuPlateUppercase, "N14", a.mnuPlateSelectAll, "N15",
+            a.mnuPlateCheckLists, a.mnuPlateDeleteEnded, "N18", a.mnuPlateSortRow, a.mnuPlateSortPlate,
+            a.mnuPlateSortSecond, a.mnuPlateHistory});
 
-    mnuHost = menu(MainMenu1, "mnuHost", QStringLiteral("&Devices"));
-    fill(mnuHost,
-        {a.mnuHostBrowse, "N9", a.Selectall1, a.mnuHostSelectFailed, "N13", a.mnuHostDeleteSelection, a.mnuHostClear,
+    // Shared with PopupMenu2, which has Clear and Delete selection the other way round; those two
+    // are therefore no group.
+    const Group hostSelects{a.Selectall1, a.mnuHostSelectFailed};
+    mnuHost = menu(MainMenu1, "mnuHost", QStringLiteral("&Devices"),
+        {a.mnuHostBrowse, "N9", hostSelects, "N13", a.mnuHostDeleteSelection, a.mnuHostClear,
             "N20", a.mnuHostGroups});
 
-    mnuOptions = menu(MainMenu1, "mnuOptions", QStringLiteral("&Options"));
-    fill(mnuOptions, {a.mnuCaFile, a.mnuPasswordKeyring});
+    mnuOptions = menu(MainMenu1, "mnuOptions", QStringLiteral("&Options"), {a.mnuCaFile, a.mnuPasswordKeyring});
 
-    mnuHelp = menu(MainMenu1, "mnuHelp", QStringLiteral("&Help"));
-    fill(mnuHelp, {a.mnuTransferLog, a.mnuChangeHistory, a.mnuAbout});
+    mnuHelp = menu(MainMenu1, "mnuHelp", QStringLiteral("&Help"), {a.mnuTransferLog, a.mnuChangeHistory, a.mnuAbout});
 
     // The popups are parented to the window and never attached to the bar; whatever opens them has
     // to show them itself.
-    PopupMenu1 = new QMenu(window);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Holds the plate edits of the Plates menu, but not Select all, the list checks or the
+    // PopupMenu1 holds the plate edits of the Plates menu, but not Select all, the list checks or the
     // sorting.
-    fill(PopupMenu1,
-        {a.mnuPlateDeleteSelection, a.mnuPlateDeleteDuplicates, a.mnuPlateClearList, "N5", a.mnuPlateRemoveSpaces,
-            a.mnuPlateInsertSpaces, "N6", a.mnuPlateUppercase, "N19", a.mnuPlateHistory});
+    PopupMenu1 = popup(window, "PopupMenu1",
+        {plateDeletes, "N5", plateSpaces, "N6", a.mnuPlateUppercase, "N19", a.mnuPlateHistory});
 
-    PopupMenu2 = new QMenu(window);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    fill(PopupMenu2,
-        {a.mnuHostBrowse, "N8", a.Selectall1, a.mnuHostSelectFailed, "N12", a.mnuHostClear, a.mnuHostDeleteSelection});
+    PopupMenu2 = popup(window, "PopupMenu2",
+        {a.mnuHostBrowse, "N8", hostSelects, "N12", a.mnuHostClear, a.mnuHostDeleteSelection});
 
     // Only the shortcut is made here; its activated signal is connected elsewhere.
     FileMenuShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), window);
